A mistake in the webhook event flags, such as a repeated event, a wrong value type or a required flag, or an update path that differs from the get path, compiles silently today. The build should reject these mistakes, with unchanged command behaviour, because otherwise they surface only at run time.

The webhook rows are constant data, so they cost nothing at run time and there is no loop here worth speeding up. Their weakness is that the compiler accepts any well-formed row. The event table is meant to hold optional string body fields, one per event, and the two leaves are meant to address the same resource, but nothing enforces either rule. A row copied for a new event with its key left unchanged still compiles, and so does an update path with a typo.

I want to check these rules with static_assert, next to the data they guard. For the table, one pass that requires strictly ascending keys also catches repeats, because equal keys fail the same comparison as misplaced ones. A nested comparison of all pairs would allow any order, but it is longer and gives up a predictable order. Standard algorithms would need another include, and endpoint_rows.h says that files of rows include only that header, so I prefer a plain loop in a lambda. For the paths, a shared constant would also work, but comparing the two rows keeps each endpoint readable in its own leaf.

Suppose a table holds two consecutive rows with the key "onTransfer". Today it compiles, and both rows would yield the flag --on-transfer, which probably fails or misbehaves when the command is built. Under the new check, the second "onTransfer" is not greater than the previous key, so the build stops. Likewise, an update path of "/v2/agent/{agentId}/webhook" beside a get path ending in "webhooks" compiles today and fails the new comparison.

The previous key starts out empty, so an empty first key is rejected too. A future event has to go in at its sorted position, and the assertion message should say so. The existing rows must already satisfy the rules, which compiling confirms. No row value changes, so requests and help texts stay as they are. A separate run-time test adds little, though temporarily repeating a key is a quick way to see the assertion fire.

@@ -47,6 +47,20 @@
      .usage = "Webhook disparado quando o agente transfere o atendimento para um humano."},
 };
 
+// Checked while compiling: every event is an optional string of the body, and the keys ascend
+// strictly, so that a repeated event cannot slip in.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const cli::FlagRow& flag : kWebhooksUpdateFlags) {
+        if (flag.kind != cli::FlagKind::string || flag.target != cli::FlagTarget::body) return false;
+        if (flag.required || flag.key <= previous) return false;
+        previous = flag.key;
+      }
+      return true;
+    }(),
+    "webhook events must be optional string body flags, in ascending key order without repeats");
+
 // agent audit reads this same webhooks path and counts every event that has a non-empty value
 // other than false.
 constexpr cli::LeafRow kWebhooksGet{
@@ -65,6 +79,10 @@
     .flags = kWebhooksUpdateFlags,
 };
 
+// What update writes is what get reads back, so both leaves must name one resource.
+static_assert(kWebhooksUpdate.path == kWebhooksGet.path,
+              "the webhooks get and update leaves must share one path");
+
 // Lists get before update.
 constexpr const cli::LeafRow* kWebhooksLeaves[] = {&kWebhooksGet, &kWebhooksUpdate};
 
